A FLAC file whose header is cut short or damaged is refused today with "the file is cut short or damaged" or with whatever the audio library says, so the user never learns what in the header is wrong. Behind an ID3 tag it can even be called MPEG audio that does not decode.

The refusal should say what is amiss in the FLAC header: it runs past the file's end, it does not start with its stream information, a later block is not one, or it gives no sample rate. Where a block is at fault, name its byte. Refusals of other files should keep their words.

RefusalFound is where the host replaces the library's words with its own findings, and its comment speaks only of Ogg and MPEG files. It reads the first four bytes, handles "OggS", and then decides whether the file is MPEG. A plain FLAC file matches neither test, so nothing is found for it. LibraryRefusal then falls through to its last lines: two generic reasons become "the file is cut short or damaged", and any other reason is passed on as the library words it.

The ID3 case is worse, because the present words can be false. The mpeg flag is true for any file that starts with "ID3", whatever follows the tag. If the library refuses a tagged FLAC file with "Unspecified internal error", the user reads that it holds not one whole frame of MPEG audio that decodes. An ID3v2 tag says nothing about the audio behind it, so the host has to look past the tag before it speaks of MPEG.

A FLAC header is simple enough to walk here. After the "fLaC" magic come blocks, each with a four-byte header: a bit for the last block, seven bits of type, and a 24-bit length. The first block must be the stream information, type 0, of 34 bytes. Walking from one block to the next needs only four bytes of each, plus four more for the sample rate. FlacRefusal does that walk, and a small ReadFour does the reading, which also replaces the pread at the start of RefusalFound.

I considered using CFlacReader, which decodes a FLAC stream and records its damage. It is built around frames and needs a channel count, which a refused file does not give us. Its damaged places are counted in audio frames, while the question here is about bytes of the header. Matching more of the library's messages would be no better, since a message alone cannot give a byte position. The header itself holds the answer, so I read the header.

The wording has to stay true where the cause is ambiguous. A block that runs past the file's end may mean a truncated file, or a length field that is itself damaged, and the walk cannot tell the two apart. So that refusal keeps "the file is cut short or damaged" and adds the fact, with the block's byte. I put that phrase in a constant, kCutOrDamaged, which the generic fallback returns too, so the two cannot drift apart. The other findings are certain enough to state outright. A first block that is not 34 bytes of stream information is damage, and so is a later block of type 0 or of the invalid type 127. The reserved types between the known ones and 127 are stepped over, because a newer writer may use them.

Take a file with the stream information at byte 4 and a last comment block at byte 42 whose length is 8192. That block ends at byte 8238. If the file is cut to 5000 bytes, the present lines give "the file is cut short or damaged" for "Unspecified internal error", and the bare library text for most other reasons. The new lines give "the file is cut short or damaged: its FLAC header runs past the file's end in the block at byte 42", whichever of these reasons the library gave.

Now take a 1024-byte ID3v2 tag followed by a FLAC stream whose stream information gives a rate of 0. The magic is at byte 1024, the block at byte 1028, and the rate in the 20 bits from byte 1042. With "Unspecified internal error" the present lines call it undecodable MPEG audio, and with "SF_INFO struct incomplete" they say it is cut short or damaged. Neither is the point, since the file can be complete. The new lines say "its FLAC header gives its audio no sample rate" for both reasons.

A header that walks cleanly and gives a rate leaves nothing to report, so FlacRefusal returns an empty string and LibraryRefusal goes on as before. For a tagged FLAC file this still changes the outcome: RefusalFound returns that empty string directly, so the MPEG sentence is no longer reached and the generic or library words are used. A read that fails inside the file's length also returns nothing, because that is no evidence about the header. Byte positions count from the start of the file, tag included, so they can be looked up in a hex viewer.

Other files keep their path. The Ogg branch comes first and is untouched. MPEG audio behind a tag does not start with "fLaC", so it reaches the same conditions as now, and so does MPEG audio in a WAV. A tag that fills the whole file leaves ReadFour nothing to read, and the MPEG test then decides as it does today. The signature of LibraryRefusal does not change, and AudioFiles.cpp only appends its result to its own prefix. A very short FLAC file is probably already refused as a cut header before this point, which still has to be checked.

Tests should pin each sentence with a small handmade file: a second block running past the end, a header ending exactly where the next block should start, a first block of another type, a later block of type 127, and a rate of 0. One of these should be repeated behind an ID3v2 tag to fix both the shifted byte number and the absence of MPEG wording. A clean FLAC header passed in with an arbitrary reason should return that reason unchanged. A tagged MPEG file with no whole frame should keep its present refusal.

@@ -13,15 +13,70 @@
 
 namespace {
 
-// What the host finds of an Ogg or MPEG file the library refuses for the reason it gives, where
+// What is said of a file of which no more is known than that its bytes do not make a whole one.
+constexpr char kCutOrDamaged[] = "the file is cut short or damaged";
+
+// The four bytes of fd from at; false where the file ends before them or cannot be read there.
+bool ReadFour(int fd, std::uint64_t at, unsigned char (&bytes)[4])
+{
+  return ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(at)) == sizeof bytes;
+}
+
+// A FLAC header whose block at the file's place block goes on past the file's end: the file was
+// cut in it, or the length of a block is damaged; the header does not tell which.
+std::string FlacPastEndRefusal(std::uint64_t block)
+{
+  return std::string(kCutOrDamaged) + ": its FLAC header runs past the file's end in the block at byte " +
+         std::to_string(block);
+}
+
+// What is amiss in the header of the FLAC stream whose magic is at at, in a file of length bytes:
+// its blocks are walked to the one marked as the last. "" where they are whole and give a rate.
+std::string FlacRefusal(int fd, std::uint64_t at, std::uint64_t length)
+{
+  constexpr int kStreamInfo = 0;
+  constexpr int kInvalid = 127;
+  constexpr std::uint64_t kStreamInfoBytes = 34;
+  const std::uint64_t first = at + 4;
+  bool last = false;
+  for (std::uint64_t block = first; !last;)
+  {
+    unsigned char header[4] = {};
+    const std::uint64_t body = block + sizeof header;
+    if (body > length)
+      return FlacPastEndRefusal(block);
+    if (!ReadFour(fd, block, header))
+      return {};
+    last = (header[0] & 0x80) != 0;
+    const int type = header[0] & 0x7F;
+    const std::uint64_t bytes =
+        std::uint64_t{header[1]} << 16 | std::uint64_t{header[2]} << 8 | std::uint64_t{header[3]};
+    if (block == first && (type != kStreamInfo || bytes != kStreamInfoBytes))
+      return "it is damaged: its FLAC header does not start with its stream information";
+    // Reserved types are stepped over: a later writer's. Stream information comes but once.
+    if (block != first && (type == kStreamInfo || type == kInvalid))
+      return "it is damaged: its FLAC header has no valid block at byte " + std::to_string(block);
+    if (body + bytes > length)
+      return FlacPastEndRefusal(block);
+    // The rate is the 20 bits after the block and frame sizes, which take 10 bytes.
+    unsigned char rate[4] = {};
+    if (block == first && ReadFour(fd, body + 10, rate) && rate[0] == 0 && rate[1] == 0 && rate[2] >> 4 == 0)
+      return "its FLAC header gives its audio no sample rate";
+    block = body + bytes;
+  }
+  return {};
+}
+
+// What the host finds of an Ogg, FLAC or MPEG file the library refuses for the reason it gives, where
 // the library's words are not true of it: "" where it finds nothing to say. The MPEG decoder calls
 // a file in which it finds no whole frame one that does not exist; the Ogg decoders call a
 // file cut before its first page of audio, or damaged in a page, malformed. MPEG audio in a WAV
-// goes to the same decoder, whose words are no truer of it there.
+// goes to the same decoder, whose words are no truer of it there. A FLAC stream is looked for
+// behind an ID3v2 tag too: the tag alone does not make the file MPEG audio.
 std::string RefusalFound(int fd, std::uint64_t length, const SDeclaredFormat& declared, const std::string& reason)
 {
   unsigned char start[4] = {};
-  if (::pread(fd, start, sizeof start, 0) != sizeof start)
+  if (!ReadFour(fd, 0, start))
     return {};
   if (std::memcmp(start, "OggS", 4) == 0)
   {
@@ -35,6 +90,10 @@
       return "it is damaged: one of its Ogg pages does not read back whole";
     return {};
   }
+  const std::uint64_t tagBytes = Id3TagBytes(fd, 0, length);
+  unsigned char afterTag[4] = {};
+  if (ReadFour(fd, tagBytes, afterTag) && std::memcmp(afterTag, "fLaC", 4) == 0)
+    return FlacRefusal(fd, tagBytes, length);
   const bool notFound = reason.find("possibly a pipe") != std::string::npos;
   const bool mpeg = std::memcmp(start, "ID3", 3) == 0 || IsFrameHeader(start);
   if ((mpeg && (notFound || reason == "Unspecified internal error")) ||
@@ -65,7 +124,7 @@
   if (std::string missed = MissedDataChunk(declared, reason); !missed.empty())
     return missed;
   if (reason == "Unspecified internal error" || reason == "SF_INFO struct incomplete")
-    return "the file is cut short or damaged";
+    return kCutOrDamaged;
   return reason;
 }
 
